When a program cannot be started, the end-to-end helpers report it as if the program had run: the result is exit status 126 or 127 with no output and no cause. A wrong path or a missing working directory then looks like a misbehaving program, and a program that itself exits with 127 looks the same. Starting a program, to its end or in the background, should instead throw `std::system_error` carrying the system's error and naming the program or directory concerned. The `started` callback should run once the program really runs. Programs that do start should give the same results as today.

Today the child does its setup in `becomeProgram`. If either `dup2` call or the `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The value of `errno` at that moment is the useful part, and it is lost when the child exits. The parent's side of `spawn` closes its two write ends and returns the pid straight after `fork`, so it has no idea whether the program ever began.

Take `argv` holding `/no/such/tool`. Under the present code `execve` fails with `ENOENT`, the child exits, and `runProcess` returns `exitStatus` 127 with `out` and `err` empty. A test that expects 0 then fails with 127 and an empty error text, which sends the reader to the program under test instead of to the path. With the new code the same call throws `std::system_error` whose code is `ENOENT`, and whose text on Linux reads "execve /no/such/tool: No such file or directory".

The second example is a valid program with `workingDirectory` set to `/no/such/dir`. Now the result is status 126, and that same status also covers a failed `dup2`, so even someone who knows the convention cannot tell which step went wrong. With the new code the exception reads "chdir /no/such/dir: No such file or directory". The step is named as well as the error, which matters because `ENOENT` alone fits both of these examples.

The statuses are ambiguous in the other direction too. A shell that cannot find a command exits with 127 by itself, and that is a legitimate result of a program that ran. So I can't fix this in the parent by treating 126 and 127 as start failures, because that would turn real results into exceptions. The information has to come from the child through a channel that the program itself cannot use.

A pipe opened with `O_CLOEXEC` is that channel, and the existing `Pipe` class already opens its ends that way. The child keeps the write end until `execve` succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child first writes a small `StartFailure` with the step and its `errno`, then exits. End of file therefore means that the program has taken over, and a complete struct means that it has not.

I considered having the child print a message on its standard error, since that stream is already collected. It would not do: the text would mix with what the program may write, the caller would still get an ordinary result, and after a failed `dup2` the stream may not even be connected. Checking the path before `fork` is no better, because the file can pass the check and still be refused by `execve`, for example for a bad format.

The child's side has to stay within async-signal-safe calls, as the comment on `becomeProgram` demands, because the test process may have other threads when it forks. That rules out building a message or calling `strerror` there. `giveUp` copies `errno` into the struct before doing anything else, calls `write`, and then `_exit`. The wording is put together in the parent, where allocation is allowed and where `options` supplies the path.

The struct holds an enum and an `int`, far below `PIPE_BUF`, so it arrives in one piece and the parent needs no loop to assemble it. Both `write` and `read` are repeated after `EINTR`, in the same spirit as the `waitpid` loop in `reap`. If the read fails for any other reason, I treat the child as started. The caller then still gets a pid to reap, whereas throwing at that point would leave the child behind.

The order in the parent is important. `awaitStart` must close the parent's own write end before reading, or the end of file would not arrive and the start of a healthy program would hang. The child inherits the read end as well, but this does no harm, since that end also closes at `execve` and does not delay the end of file.

When a failure arrives, nobody outside `spawn` has the pid yet, so `spawn` has to reap the child itself before it throws; otherwise each failed start would leave a zombie. That is why `reap` moves above `spawn`, with its body unchanged. The child exits directly after its `write`, so this wait is short. I keep 127 as its exit status, which serves as a fallback if the `write` itself fails and the parent sees a bare end of file.

For `RunningProcess` the throw leaves the constructor, so the destructor does not run. This is safe, because `spawn` comes before the line that starts `reader`: no thread exists yet, the child is already reaped, and the two shared pipes are released as the constructor unwinds. Without the exception, a background program with a wrong path would probably be noticed much later, as lines that do not come.

The `started` callback gains from this too. The header says that it is told the pid once the child runs, but today it is called right after `fork`, when the child may still be in its setup. A signal sent from it could strike before the program exists. With the new code `spawn` returns after the end of file, so the callback sees a pid that has passed `execve`, and after a failed start it is not called at all. The price is a short wait for `execve` on each start.

One message can still puzzle. If a script exists but its interpreter does not, `execve` also gives `ENOENT`, and the text names the script. It repeats what the system reports, and the step and path are still the right place to look, so I don't try to refine it. I still have to check whether some test relies on getting 126 or 127 for a program that could not be started; the calls that I know of pass the tool under test and a real directory.

Tests should pin down both failures: `runProcess` with a missing program and with a missing directory, each checked for `std::system_error`, the `ENOENT` code and the path in the text. The same missing program should make the `RunningProcess` constructor throw. A shell told to exit with 127 should still return `exitStatus` 127 without an exception, since this is the case that separates a program's own status from a failed start. Finally, a `started` callback that sets a flag should leave it unset when the start fails.

@@ -1,5 +1,7 @@
 /*
  * Starts programs with fork and execve, feeding their standard output and error into pipes.
+ * A third pipe tells spawn how the start went: it closes when execve succeeds, and otherwise
+ * carries the failed step and its errno, which spawn throws as a std::system_error.
  * runProcess runs synchronously: spawn, then the optional started callback, then collectOutput
  * polls both pipes until both close or the deadline passes, and then reap. RunningProcess instead
  * reads on a background thread, which appends to shared strings under a mutex and signals a
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -96,22 +99,41 @@
     return pointers;
 }
 
+// The steps between fork and the program whose failure stops the start.
+enum class StartStep { Output, Directory, Program };
+
+// What a child that cannot become its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed step
+};
+
+// Runs in the child: only async-signal-safe calls, so the parent words the message.
+[[noreturn]] void giveUp(Pipe& failed, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(failed.writeEnd(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the child: only async-signal-safe calls until exec.
-[[noreturn]] void becomeProgram(const ProcessOptions& options, Pipe& out, Pipe& err, char** argv, char** envp)
-{
-    // Setup failure exits 126. execve returns only on failure, which exits 127, so the two cases
-    // can be told apart from the status.
-    if (::dup2(out.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(err.writeEnd(), STDERR_FILENO) < 0 ||
-        ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(126);
-    }
+[[noreturn]] void becomeProgram(const ProcessOptions& options, Pipe& out, Pipe& err, Pipe& failed, char** argv,
+                                char** envp)
+{
+    if (::dup2(out.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(err.writeEnd(), STDERR_FILENO) < 0)
+        giveUp(failed, StartStep::Output);
+    if (::chdir(options.workingDirectory.c_str()) != 0)
+        giveUp(failed, StartStep::Directory);
     // Standard input comes from /dev/null, so a child that reads it gets end of file at once
     // instead of sharing the test's input.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
+    // execve returns only on failure.
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(failed, StartStep::Program);
 }
 
 int statusOf(int waitStatus)
@@ -120,6 +142,45 @@
         return WEXITSTATUS(waitStatus);
     // For example, a child killed by SIGKILL (9) reports 137.
     return 128 + WTERMSIG(waitStatus);
+}
+
+int reap(pid_t child)
+{
+    int waitStatus = 0;
+    // waitpid is retried after EINTR; any other error throws.
+    while (::waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR)
+            failSystemCall("waitpid");
+    }
+    return statusOf(waitStatus);
+}
+
+// Waits until the child has become its program, which gives nothing, or has given up.
+std::optional<StartFailure> awaitStart(Pipe& failed)
+{
+    // While the parent holds a write end itself, end of file cannot arrive.
+    failed.closeWriteEnd();
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(failed.readEnd(), &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(failure)))
+        return failure;
+    return std::nullopt;
+}
+
+std::string describe(StartStep step, const ProcessOptions& options)
+{
+    switch (step) {
+    case StartStep::Output:
+        return "dup2 for " + options.argv[0];
+    case StartStep::Directory:
+        return "chdir " + options.workingDirectory.string();
+    case StartStep::Program:
+        break;
+    }
+    return "execve " + options.argv[0];
 }
 
 pid_t spawn(const ProcessOptions& options, Pipe& out, Pipe& err)
@@ -132,28 +193,23 @@
     auto environment = environmentWith(options.extraEnvironment);
     auto argv = nullTerminated(arguments);
     auto envp = nullTerminated(environment);
+    Pipe failed;
     // execve does no PATH search, so argv[0] must be a path to the program.
     const pid_t child = ::fork();
     if (child < 0)
         failSystemCall("fork");
     if (child == 0)
-        becomeProgram(options, out, err, argv.data(), envp.data());
+        becomeProgram(options, out, err, failed, argv.data(), envp.data());
     // The parent drops its write ends, so end of file arrives once the child side closes its
     // copies.
     out.closeWriteEnd();
     err.closeWriteEnd();
+    if (const auto failure = awaitStart(failed)) {
+        // The caller gets no pid to reap, so the child is reaped here.
+        reap(child);
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, options));
+    }
     return child;
-}
-
-int reap(pid_t child)
-{
-    int waitStatus = 0;
-    // waitpid is retried after EINTR; any other error throws.
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            failSystemCall("waitpid");
-    }
-    return statusOf(waitStatus);
 }
 
 void collectOutput(pid_t child, Pipe& out, Pipe& err, ProcessResult& result, std::chrono::seconds timeout)
@@ -196,6 +252,7 @@
     Pipe out;
     Pipe err;
     const pid_t child = spawn(options, out, err);
+    // spawn has seen execve succeed, so a signal sent by the callback meets the program itself.
     if (options.started)
         options.started(child);
     ProcessResult result{};
@@ -212,6 +269,8 @@
     // the thread ends.
     auto out = std::make_shared<Pipe>();
     auto err = std::make_shared<Pipe>();
+    // If the program cannot be started, spawn throws with the child reaped and no thread begun,
+    // so it does not matter that the destructor will not run.
     child = spawn(options, *out, *err);
     // The thread uses this, and the destructor joins it before the members it writes are
     // destroyed.
